The radial run tests should pin what averaging with the opposite-sector option writes, against values worked out by hand. A curve that ignored the facing sector, or paired the wrong cells, should fail. Cover an invalid cell on one side and two sectors at right angles.

The sector case ends with a run whose only checked outcome is the message that D0000071.005 was written with a new extension. That message says nothing about which cells went into the curve. If the facing half of a sector were dropped, the message would stay the same. Other tests probably turn SectorOpposite on, but what I want here is a comparison with numbers that anyone can check from the cell counts.

The existing sector case is a good place for the invalid cell. At 0 degrees, ring 1 holds only that invalid cell, so a one-sided curve has points at 0.5, 2.5 and 3.5. With SectorOpposite set, the valid cell at 180 degrees, which counts 8, supplies the missing point at 1.5. I ask for a minimum extension of 6, the next free one after D0000071.005. For this anisotropic file I check the four positions and the value of ring 1 only. Ring 2 would combine two cells with different errors, and how those are weighted still has to be checked, so I leave its value out.

A separate test on a raw file checks the means. The beam centre lies on a cell that counts 9. Along its row, ring 1 holds 10 and 8, ring 2 holds 11 and 7, and ring 3 holds 12 on one side only. With both sides the curve is therefore 9, 9, 9, 12, whereas the sector at 0 degrees alone would give 9, 10, 11, 12. The second sector, at 90 degrees, runs along the beam centre's column: ring 1 averages 15 and 3 to 9, and ring 2 holds only 21. Its curve has two points, because the centre cell counts as lying at 0 degrees. Since both directions of the column are included, the expected values do not depend on whether angles grow upwards or downwards.

I compare PointsX as well as PointsY, so a ring that vanishes or appears is caught even when the averages agree. In the first case the positions use ASSERT_EQ, because PointsY[1] is read right after them. I set the sector fields directly, as these tests do, because a fixture helper for two uses would only hide the settings that matter. The program itself needs no change.

@@ -184,6 +184,13 @@
     Run(Names({{71, 1}}), {raised});
     EXPECT_TRUE(Log.ScreenLines().contains(
         u" => Written: \"D0000071.005\" - for sector center   0.0° - new extension!"_s));
+
+    // With the opposite sector, ring 1 has the valid cell at 180 degrees, which counts 8.
+    Averaging.SectorOpposite = true;
+    Run(Names({{71, 1}}), {Value(6)});
+    const TIsoPoints both = Written(u"D0000071.006"_s, header);
+    ASSERT_EQ(both.PointsX, (TFloat1DArray{0.5, 1.5, 2.5, 3.5}));
+    EXPECT_EQ(both.PointsY[1], 8);
 }
 
 TEST_F(RadialRunTest, FailuresAreReportedAndCounted) {
@@ -321,6 +328,26 @@
     EXPECT_EQ(ErrorLines(),
               (QStringList{u" => No unmasked cells available for a \"sin^2(Psi)\" analysis."_s,
                            u"***** 1 errors occured. *****"_s}));
+}
+
+TEST_F(RadialRunTest, OppositeSectorsAreAveragedIntoOneCurve) {
+    WriteRaw(72, 1, CellNumber, 10, u"both sides"_s);
+    Averaging.NumberOfSectors = 2;
+    Averaging.SectorIncrement = 90;
+    Averaging.SectorWidth = 20;
+    Averaging.SectorOpposite = true;
+    Averaging.CalcMode = IntCell;
+    Run(Names({{72, 1}}), {Value()});
+
+    TBlockFileHeader header;
+    // The row of the beam centre: 9, (10 + 8) / 2, (11 + 7) / 2, 12.
+    const TIsoPoints row = Written(u"D0000072.002"_s, header);
+    EXPECT_EQ(row.PointsX, (TFloat1DArray{0.5, 1.5, 2.5, 3.5}));
+    EXPECT_EQ(row.PointsY, (TFloat1DArray{9, 9, 9, 12}));
+    // Its column: (15 + 3) / 2, 21; the centre cell itself counts as at 0 degrees.
+    const TIsoPoints column = Written(u"D0000072.003"_s, header);
+    EXPECT_EQ(column.PointsX, (TFloat1DArray{1.5, 2.5}));
+    EXPECT_EQ(column.PointsY, (TFloat1DArray{9, 21}));
 }
 
 TEST_F(RadialRunTest, AbortAfterThisFileAndTooManyRings) {
